When a server reply is rejected, nothing records why. An empty body, malformed JSON and an ordinary refusal by status can all end as the same fallback text or a missing envelope, so a field problem cannot be traced to its cause. Please have a reply that cannot be parsed into a stored field, a refusal in unpackAction or unpackFetch, and a failure text being recorded report themselves on the standard log stream, with the status test, status and failure rule where they apply. Reply text and msg wording must stay out of the log, and results must not change.

The unpacker makes three decisions that matter when somebody investigates a failed request: whether the text parses, whether the status passes, and which failure text is kept. Today all three are silent. parse turns a failed base::parseJson into nullptr and says nothing, unpackAction goes straight from a failed passes to recordFailure, and unpackFetch does the same when it has a rule. The caller sees a text or a missing envelope, and the cause is gone.

The loss is real because different causes converge on one outcome. An empty body, a malformed page and a reply over the size limit all become the same nullptr in parse. In recordFailure, a stored text equal to successCode is swapped for kFallbackFailureText, so a user can see the general busy message although the server did send a msg. From the result alone I cannot tell these situations apart.

Take the empty reply in unpackFetch with StatusTest::TextIsOne and no rule, which is how one account operation calls it. At present the caller simply gets no envelope, with no trace. With the change the outcome is the same, but two messages appear: "parse failed: 0 bytes, empty" and "unpackFetch refused: test TextIsOne, status unread, reply not parsed". Each carries the prefix "KivoraResponseUnpacker: ", so they are easy to filter.

The second example is a recordFailure call with FailureRule::ServerText, success code "0" and the envelope {"status":-1,"msg":"0"}. Now serverReturnError_ first becomes "0", then the fallback text, and nobody learns about the swap. Afterwards it still ends as the fallback text, but the log says "recordFailure: rule ServerText, msg text, text equal to the success code replaced by the fallback". That is exactly the case where the displayed message misleads an investigator.

The main constraint is what must not be logged. These replies cover logins and finance operations, so dumping the body or the msg would put personal data into a log that outlives the request. I therefore restrict the messages to byte counts, JSON type names, enum names and the status as an integer. A status text that holds no number is reported only as "string without a number", which also prevents a server text with line breaks from forging log lines.

I report the status with its JSON type, for instance "0 (string)" or "-1 (number)". The type is worth its few characters because some tests compare the status text and not its value. A status of "00" under TextIsZero is probably refused although it reads as 0, and "0 (string)" at least points the reader towards the text. A missing key, a null and a list or object are named as such, because converting them to 0 would hide what the server sent.

For the msg I look at the raw member and not at the optional that messageText returns. That optional is empty for a missing key, for null and for a list or object alike, whereas the diagnostic should separate them. So msgForLog answers "missing", "empty text", "text" or the JSON type name. The missing and empty cases matter most, since the KeptText rule treats them differently.

One alternative is to log inside passes, which would cover every status decision made through it in one place. I decide against it because a false result there is only an answer to a question, and the caller decides whether it counts as a refusal. Placing the message in unpackAction and unpackFetch also lets it name the operation. The finance operations call parseDataToDictionary, passes and recordFailure themselves, and they still produce the parse and recordFailure messages.

For the destination I use std::clog from the standard library. Whether the program has a logger of its own still has to be checked; if it does, logLine is the single function to redirect. It joins the prefix, the message and the newline into one string before writing, which makes interleaving between parallel requests less likely, although the standard does not guarantee it cannot happen. Successful replies write nothing, so the normal path stays quiet and does no formatting.

For a failed parse I give the size and the best reason available. base::parseJson only returns nothing, so the reason comes from the text itself: empty, larger than base::kMaxJsonBytes, or otherwise "malformed or too deeply nested". I do not pretend to separate the last two, because that would need a second parse or a different interface. The byte count still helps, since a cut-off body often shows an unexpected length.

Control flow and return values must not move. In recordFailure the comparison with successCode and the assignment of the fallback stay as they are, and the message is built around them. An empty stored text is still returned empty, and the log then adds "stored text empty", because that is the case where the controller supplies its own wording. One visible side effect is that the reply fuzzer, which calls parseDataToArray, now writes a line for each input that does not parse; redirecting its standard error deals with that.

A test can swap the buffer of std::clog for a std::ostringstream and restore it afterwards. It should pin down that parseDataToArray("{broken") writes one line with 7 bytes and still returns nullptr, that a passing unpackAction writes nothing, and that a refused one names its test, status and rule. The most valuable check feeds a distinctive msg and a distinctive non-numeric status and asserts that neither string occurs in the captured output. The existing expectations on return values should hold unchanged.

@@ -5,11 +5,15 @@
  * recordFailure. Status and msg values are turned to text by checkNullAndNil, so a status of 1,
  * "1" or true reads alike. The stored failure text outlives a call, and two of the failure rules
  * build on it; the static functions touch no stored state.
+ * A reply that parseDataToArray or parseDataToDictionary cannot parse, a refusal in unpackAction
+ * or unpackFetch and each recordFailure write a line to std::clog. It gives sizes, types and the
+ * status number, never the reply's own text.
  */
 #include "kivora/net/KivoraResponseUnpacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +25,46 @@
 
 namespace {
 
-// Gives nullptr for a text that does not parse. The callers store that too, so a failed parse also
-// drops the value of the previous reply.
+// Replies can carry login and finance data, so no caller passes a text of the server's in here.
+void logLine(const std::string& line) {
+    std::clog << "KivoraResponseUnpacker: " + line + "\n";
+}
+
+const char* nameOf(StatusTest test) {
+    switch (test) {
+    case StatusTest::AtLeastZero: return "AtLeastZero";
+    case StatusTest::Positive: return "Positive";
+    case StatusTest::AtLeastTwo: return "AtLeastTwo";
+    case StatusTest::EqualsOne: return "EqualsOne";
+    case StatusTest::EqualsThree: return "EqualsThree";
+    case StatusTest::TextIsZero: return "TextIsZero";
+    case StatusTest::TextIsOne: return "TextIsOne";
+    case StatusTest::PresentAndPositive: return "PresentAndPositive";
+    case StatusTest::None: return "None";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FailureRule rule) {
+    switch (rule) {
+    case FailureRule::WithFallback: return "WithFallback";
+    case FailureRule::KeptText: return "KeptText";
+    case FailureRule::ServerText: return "ServerText";
+    }
+    return "unknown";
+}
+
+// Gives nullptr for a text that does not parse, and logs why. The callers store that too, so a
+// failed parse also drops the value of the previous reply.
 std::shared_ptr<json> parse(const std::string& text) {
     std::optional<json> parsed = base::parseJson(text);
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        const char* reason = text.empty()                        ? "empty"
+                             : text.size() > base::kMaxJsonBytes ? "over the size limit"
+                                                                 : "malformed or too deeply nested";
+        logLine("parse failed: " + std::to_string(text.size()) + " bytes, " + reason);
+        return nullptr;
+    }
     return std::make_shared<json>(std::move(*parsed));
 }
 
@@ -56,6 +95,29 @@
     json normalised = KivoraResponseUnpacker::checkNullAndNil(msg);
     if (!normalised.is_string()) return std::nullopt;
     return normalised.get<std::string>();
+}
+
+// The status as a number with its JSON type, which tells "00" from 0 where a test compares texts.
+std::string statusForLog(const json* envelope) {
+    if (!envelope) return "unread, reply not parsed";
+    const json* status = member(envelope, "status");
+    if (!status) return "missing";
+    if (status->is_null() || status->is_structured()) return status->type_name();
+    if (status->is_string() && !base::textHoldsInteger(status->get<std::string>()))
+        return "string without a number";
+    return std::to_string(KivoraResponseUnpacker::statusValue(envelope)) + " (" + status->type_name() + ")";
+}
+
+// What kind of msg came, not its wording.
+std::string msgForLog(const json* envelope) {
+    const json* msg = member(envelope, "msg");
+    if (!msg) return "missing";
+    if (!msg->is_string()) return msg->type_name();
+    return msg->get<std::string>().empty() ? "empty text" : "text";
+}
+
+void logRefusal(const std::string& operation, StatusTest test, const json* envelope) {
+    logLine(operation + " refused: test " + nameOf(test) + ", status " + statusForLog(envelope));
 }
 
 }  // namespace
@@ -157,8 +219,14 @@
         if (msg && !msg->empty()) serverReturnError_ = *msg;
         break;
     }
+    std::string line = std::string("recordFailure: rule ") + nameOf(rule) + ", msg " + msgForLog(envelope);
     // Never the success word; an empty text stays, for the controller to answer with its own.
-    if (serverReturnError_ == successCode) serverReturnError_ = kFallbackFailureText;
+    if (serverReturnError_ == successCode) {
+        serverReturnError_ = kFallbackFailureText;
+        line += ", text equal to the success code replaced by the fallback";
+    }
+    if (serverReturnError_.empty()) line += ", stored text empty";
+    logLine(line);
     return serverReturnError_;
 }
 
@@ -169,6 +237,7 @@
     // Success leaves the stored failure text alone, so serverReturnError can still hold the text
     // of an earlier refusal.
     if (passes(test, envelope)) return successCode;
+    logRefusal("unpackAction", test, envelope);
     return recordFailure(rule, envelope, successCode);
 }
 
@@ -179,6 +248,7 @@
     const json* envelope = parseDataToDictionary(reply);
     requestSuccess_ = statusText(envelope);
     if (passes(test, envelope)) return envelope;
+    logRefusal("unpackFetch", test, envelope);
     // No success code is passed, so the default "0" applies: a msg of 0 is stored as the fallback
     // text.
     if (rule) recordFailure(*rule, envelope);
